Thread counts and step totals show up as negative numbers in the thread statistics table and the utilisation text once they pass 2147483647, and start again from zero past 32 bits. Both should keep showing the true count, because a long simulation otherwise gives misleading statistics.

The counts and totals are `Time96` values, so they have room for far more than 32 bits. The printing code throws that away: both forms of the table line and the utilisation text take only the `low` word and cast it to `int32_t`. A value with the top bit of `low` set therefore prints with a minus sign, and anything carried into `middle` is dropped. The counting itself needs no change, as the loss happens only where the numbers become text.

A total of 3000000000 steps has `low` at 3000000000 and `middle` at 0. Today it prints as -1294967296, and afterwards it prints as 3000000000. A total of 4294967301 has `middle` at 1 and `low` at 5. It prints as 5 today, which is worse than a negative number because it looks plausible, and afterwards it prints in full. Small counts come out with the same digits and the same minimum width of five columns, so ordinary table lines keep their layout.

Casting `low` to an unsigned type would be the smallest remedy, but it only doubles the range and still wraps to small numbers. I prefer one helper that joins `middle` and `low` into 64 bits and serves all the places that print a count. I leave out `high`, since no simulation can count that far. The comment on the sorted line says that only low words are printed, so it has to change too.

In the utilisation text the two 16-byte arrays are too small for a 64-bit number, which can take 20 digits. Printing the numbers straight into `buffer` makes these arrays unnecessary, and its 100 characters hold the whole text even with two such numbers. A table line can grow wider than its column for a large count, but five digits are already only a minimum there. A test should set a counter just above 2147483647 and another with `middle` at 1, then check the sorted line, the unsorted line and the utilisation text.

@@ -43,6 +43,11 @@
     // a format. A null text gives an empty string, which GetCodeLabel relies on when it found no
     // label.
     std::snprintf(buffer, length, "%s", text ? text : "");
+}
+
+// A thread count or step total for printing: its low 64 bits, more than a simulation can count.
+unsigned long long CountValue(const Time96& count) {
+    return (static_cast<unsigned long long>(count.middle) << 32) | count.low;
 }
 
 // The time text of the statistics: microseconds, three decimals.
@@ -230,14 +235,14 @@
         if (sorted) {
             // The sorted line shows covered/merged in place of the entry's table address, because
             // a merged row can stand for several entries. Counts and totals are printed from their
-            // low words only.
-            std::snprintf(out, kLineWidth, "%-2d  %04X %2d/%-2d %5d  %3s %5d   %s  %8s%s", c, row.codeAddress,
-                          row.covered, row.merged, static_cast<int32_t>(row.count.low), steps,
-                          static_cast<int32_t>(row.total.low), ram, time, label);
+            // low 64 bits.
+            std::snprintf(out, kLineWidth, "%-2d  %04X %2d/%-2d %5llu  %3s %5llu   %s  %8s%s", c,
+                          row.codeAddress, row.covered, row.merged, CountValue(row.count), steps,
+                          CountValue(row.total), ram, time, label);
         } else {
-            std::snprintf(out, kLineWidth, "%-2d  %04X    %04X %5d  %3s %5d   %s  %8s%s", c, row.entryAddress,
-                          row.codeAddress, static_cast<int32_t>(row.count.low), steps,
-                          static_cast<int32_t>(row.total.low), ram, time, label);
+            std::snprintf(out, kLineWidth, "%-2d  %04X    %04X %5llu  %3s %5llu   %s  %8s%s", c,
+                          row.entryAddress, row.codeAddress, CountValue(row.count), steps,
+                          CountValue(row.total), ram, time, label);
         }
     }
     return 0;
@@ -354,12 +359,8 @@
     }
     // Slots 0 to 31 belong to the channels and slot 32 to the whole engine.
     char(&buffer)[100] = m_utilization[one ? index : 32];
-    char threadText[16];
-    char stepText[16];
-    std::snprintf(threadText, sizeof threadText, "%d", static_cast<int32_t>(threads.low));
-    std::snprintf(stepText, sizeof stepText, "%d", static_cast<int32_t>(steps.low));
-    std::snprintf(buffer, sizeof buffer, "Active=%02d.%03d%c, Threads=%s, Steps=%s", active / 1000,
-                  active % 1000, '%', threadText, stepText);
+    std::snprintf(buffer, sizeof buffer, "Active=%02d.%03d%c, Threads=%llu, Steps=%llu", active / 1000,
+                  active % 1000, '%', CountValue(threads), CountValue(steps));
     text = buffer;
 }
 
